The Pixmend tests encode everything at the top quality level. The encoder accepts sixteen levels, so if it ignored the level or mapped it to the wrong libjpeg quality, these tests would still pass. We want coverage of the lowest level, a middle one and the highest, for both gray and colour images. It should show that the level reaches the file's quantisation as the library documents, that a higher level gives a larger file, and that the result still decodes cleanly. Encodes that do not ask for a level must behave as they do today.

The fixture's Encode helper fills PixmendEncodeParams itself, and it fixes the quality. Color gets `16 * sampling + 15` and Gray gets the constant 15. A caller of the helper can vary the sampling but not the level, so every successful encode made through it runs at level 15.

Pixmend.h documents JPEGQuality as two nibbles. The high nibble is the luma sampling, and the low nibble is a level from 0 to 15 that stands for libjpeg quality 30 + 4 x level. The tests therefore use one of the sixteen documented settings. An encoder that dropped the low nibble and always used quality 90 would give the same results here as a correct one.

The smallest useful step is to let the helper take the level. I add it as a last parameter with a default of 15, so calls that do not pass it still put 15 in the low nibble of both coding fields. The alternative is to build a PixmendEncodeParams by hand in the new test. That would repeat the geometry, the capacity handling and the check that the return value and the status agree, so I prefer to extend the helper.

Both the Color and the Gray field take the level. The library picks gray or colour coding from SamplePerPixel, so only one of the two should matter for a given image. Setting both keeps the helper simple, but it also means the new test cannot tell whether a gray encode reads Gray or Color. I accept that, because the test is about the level having its documented effect.

Next is the question of what to assert. File size alone is weak evidence, since a wrong but increasing mapping would also make files grow. The quantisation table is direct evidence, because libjpeg derives it from the quality by a fixed integer formula. Below quality 50 the scale is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. Each base entry is multiplied by the scale, 50 is added, and the sum is divided by 100.

The standard luma table has 16 as its DC entry. Level 0 is quality 30 with scale 166, which gives 2706 / 100, or 27. Level 7 is quality 58 with scale 84, which gives 1394 / 100, or 13. Level 15 is quality 90 with scale 20, which gives 370 / 100, or 3. These three values are far enough apart that a wrong mapping is unlikely to pass by accident, and one of them lies on the lower branch of the formula.

To read that entry I need a small function that finds the first define-quantisation-table marker, 0xFF 0xDB. Two length bytes follow the marker, then one byte with the precision and table number, so the DC entry is at offset 5. libjpeg writes the table of the first component first, which is luma in a colour file and the only component in a gray one. If there is no marker, or fewer than six bytes remain from it, the function answers -1, which matches none of the expected values. The search uses std::search, so I include <algorithm>.

As a concrete example, take a colour image with sampling 3. Today the helper sends 16 * 3 + 15, or 63, and there is no way to ask for anything else. With level 0 it sends 48, and the file should carry a DC step of 27. With level 7 it sends 55, and the step should be 13. Without a level it still sends 63. Using sampling 3 for the colour case is deliberate: a nonzero high nibble shows that the encoder separates the two halves of the value. With sampling 0, code that read the whole value as the level would go unnoticed.

The test also checks that size rises from one level to the next. The headers should have the same length at all three levels and the Huffman tables are fixed, so the difference comes from the coefficients that survive quantisation. A 200 x 128 image with gradients and a disc has enough content for strict growth. Each file is decoded with px::test::DecodeJpeg, and I require no warnings and the right width and height. I do not set a closeness limit for the coarse levels, because no documented figure supports one.

I leave levels outside 0 to 15 alone. In the helper's sum a level of 16 would carry into the sampling nibble, so the comment on Encode states the valid range. The comment above the Color assignment says that sampling 0 gives 15 and sampling 3 gives 63, which holds only for the default level, so it has to describe both nibbles. The summary at the top of the file should mention the quality level too.

@@ -1,8 +1,9 @@
 // Pixmend through its binder: loading from the driver's folder, refusing a
 // library without all entry points, decoding in bands, encoding chunks that
-// the JFIF writer joins, and the capacity status.
+// the JFIF writer joins, the quality level, and the capacity status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CImageLibBinder.h"
@@ -16,6 +17,15 @@
 
 using jpegtest::Bytes;
 
+// The DC entry of a file's first quantisation table, which is the luma one; -1 when there is none.
+int LumaDcStep(const Bytes& jpeg) {
+  const uint8_t marker[] = {0xFF, 0xDB};
+  auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  // The marker, two length bytes and the precision and table number come before the entry.
+  if (jpeg.end() - at < 6) return -1;
+  return at[5];
+}
+
 class PixmendTest : public ::testing::Test {
  protected:
   // The no-argument Load must succeed before any test body runs; on failure the message names the
@@ -23,18 +33,19 @@
   void SetUp() override { ASSERT_TRUE(lib.Load()) << GetModulePath(); }
   CImageLibBinder lib;
 
-  // Encodes `lines` raw lines into `out`; answers the status.
+  // Encodes `lines` raw lines into `out`; answers the status. `level` is the quality level, 0 to
+  // 15, which stands for libjpeg quality 30 + 4 x level.
   int32_t Encode(const uint8_t* raw, int width, int lines, int components, int sampling, Bytes& out,
-                 uint32_t capacity) {
+                 uint32_t capacity, int level = 15) {
     PixmendEncodeParams p{};
     // Three components are sent as kind 2 and one component as kind 1; kind 0 is the parameter
     // fault that SmallOutputGivesTheCapacityStatus checks.
     p.ImageKind = components == 3 ? 2 : 1;
     p.InImage = {8 * components, width * components, 300, 300, width, lines, components};
-    // The second colour value is derived from sampling: sampling 0 gives 15 and sampling 3 gives
-    // 63.
-    p.OutImage.Color = {2, 16 * sampling + 15};
-    p.OutImage.Gray = {2, 15};
+    // The second colour value holds the sampling in its high nibble and the level in its low one:
+    // at level 15, sampling 0 gives 15 and sampling 3 gives 63. Gray has the level alone.
+    p.OutImage.Color = {2, 16 * sampling + level};
+    p.OutImage.Gray = {2, level};
     p.outCapacity = capacity;
     // The buffer is zero-filled to exactly the capacity passed in outCapacity, so the encoder's
     // stated room and the real room match.
@@ -165,6 +176,35 @@
   }
 }
 
+TEST_F(PixmendTest, LevelSetsTheQuantisationAndTheFileSize) {
+  const int w = 200, h = 128;
+  // The steps are libjpeg's scaling of the standard luma DC entry, 16, at qualities 30, 58 and 90.
+  const struct {
+    int level;
+    int lumaDcStep;
+  } cases[] = {{0, 27}, {7, 13}, {15, 3}};
+  for (int components : {1, 3}) {
+    Bytes image = jpegtest::SmoothImage(w, h, components);
+    // Colour uses sampling 3, so that both nibbles of the quality value are in use.
+    const int sampling = components == 3 ? 3 : 0;
+    size_t previous = 0;
+    for (const auto& c : cases) {
+      Bytes encoded;
+      ASSERT_EQ(Encode(image.data(), w, h, components, sampling, encoded, 1 << 20, c.level), 0)
+          << components << ", level " << c.level;
+      EXPECT_EQ(LumaDcStep(encoded), c.lumaDcStep) << components << ", level " << c.level;
+      // Finer quantisation keeps more coefficients, so each file is larger than the one before.
+      EXPECT_GT(encoded.size(), previous) << components << ", level " << c.level;
+      previous = encoded.size();
+      auto decoded = px::test::DecodeJpeg(encoded.data(), encoded.size());
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_EQ(decoded.warnings, 0);
+      EXPECT_EQ(decoded.width, static_cast<uint32_t>(w));
+      EXPECT_EQ(decoded.height, static_cast<uint32_t>(h));
+    }
+  }
+}
+
 TEST_F(PixmendTest, SmallOutputGivesTheCapacityStatus) {
   const int w = 64, h = 32;
   Bytes image = jpegtest::SmoothImage(w, h, 1);
